The ThreadVel tests look at a worker only before its Start or after its thread has ended, because Run returns at once. The second Start in the existing test meets a thread that is "still running or just finished", so a refusal during Run is not pinned down. Please cover the running phase reliably: the id, argument and refused second Start of a live worker, two workers alive together, and an auto-delete worker, switched on before Start, that must survive until Run returns. The handle should also be checked as the worker's own thread. Downloads depend on these guarantees.

The Recorder worker copies a few values into the Observed record, raises runs and returns argument + 1. There is nothing in Run that can take time, so the thread is usually gone within microseconds. A test that calls Start and then asks the object something cannot know whether it is talking to a live worker or an ended one.

The existing comment admits this. After worker.Start(41) the test calls worker.Start(7) and notes "still running or just finished". Both phases must refuse the call, so the check is correct, but it does not say which phase it has exercised. If Start refused only after the end and accepted a second thread during Run, this test could pass or fail depending on scheduling.

The same limit applies to thread_id(). ThreadVel promises the worker's kernel thread id while Run runs and 0 after Run returned. Run records the id it sees from inside, which is useful, but the creator's view of a live worker is a separate matter. Reading worker.thread_id() from the test thread right after Start gives either the id or 0, so no stable assertion is possible there.

What I need is a way to keep Run from returning until the test says so. I add an atomic hold flag to Observed, false by default. Run stores its fields, raises runs, and then waits until hold is false. A test that sets hold before Start and sees runs == 1 knows two things: the recorded fields are in place, and the thread is still inside Run.

The position of the wait matters. It has to come after ++seen_->runs, because the test uses runs to learn that the worker has arrived. Waiting before the count would leave the test polling for a value that cannot appear until it releases the worker. The comment on the count stays true, since the fields are still stored ahead of it.

I considered a fixed sleep in Run instead. It would make the running phase likely but not certain, and it would slow the loop of twenty auto-delete workers, whose value lies in Run returning at once. A mutex with a condition variable would also work, but the thread tests already poll atomics through WaitFor, and a second mechanism in the same helper brings no benefit here.

Using WaitFor inside Run also gives a bound. If a test fails before it clears hold, the worker gives up after five seconds and does not spin for the rest of the process. That is not complete protection: a failed ASSERT can still end the test and its Observed while the worker polls the record. The thread tests already carry that kind of risk when a wait fails, and it concerns only runs that have failed anyway, so I accept it.

With hold at its default of false, the predicate is true on the first try and Run continues without sleeping. The existing tests therefore keep their fast workers, including the race between Start and an immediate self-deletion. Their records also live long enough for the extra read: the auto-delete test waits for destroyed_on, which is set only after Run, and the first test waits for thread_id() to become 0.

Take Start(41) as an example, and suppose the kernel gives the worker id 5001. Today the creator may read 5001 or 0 after Start, and the second Start(7) may land in either phase. With hold set, once runs is 1 the creator must read 5001, argument() must be 41, and Start(7) must return false with the id still 5001. After hold is cleared, thread_id() becomes 0 and result() is 42, with runs still 1.

Two workers at once are worth their own case, because a mistake that shares state between objects does not show with a single worker. I start one with 1 and another with 10 and hold both. Their thread ids and handles must differ while both threads are alive. Then I release only the second: it has to end with result 11 while the first still shows its own id. Releasing the first then gives 2. The comparison of ids is sound only because both threads are alive, since the kernel may reuse the id of an ended thread.

For auto-delete, the present loop shows that the destructor runs on the worker's thread, but not that it waits for Run to return. In the held case destroyed_on must still be 0 after a short pause, and must equal run_thread after the release. The pause of 10 ms serves the same purpose as in the first test: it gives wrong behaviour time to appear. After Start the test must not touch the worker pointer, so every later check goes through seen.

I build that worker with false and call set_auto_delete(true) before Start. The setter is documented as usable only before Start, and this is a natural place to show that it takes effect. As a counterpart, the first test gains a check that destroyed_on is still 0 once the thread has ended, because a worker without auto-delete belongs to its owner.

There is one more weak point in Run itself. handle_seen_in_run is assigned from started(), which says nothing about handle(). ThreadVel promises that the handle is recorded before Run can start, so I compare handle() with pthread_self() through pthread_equal and keep started() in the condition. pthread_t should not be compared with ==, and pthread_equal needs pthread.h, which I include directly. The auto-delete loop then checks the field too, since a worker that returns at once is where a late handle would most likely show.

The tests should pin down only what the class promises. I do not read result() while Run is held, because it is documented as meaningful only once thread_id() is 0. I also leave the uncontrolled second Start in the first test as it is and change only its comment, so that it points to the case that covers the running phase for certain. Nothing outside the tests has to change, because the existing ThreadVel interface already offers everything these checks use.

@@ -3,9 +3,11 @@
  * vanishes with its object, and an output file with open dispositions and stored error codes. In
  * the thread tests the worker fills an Observed record that the test owns, and the test thread
  * polls it through WaitFor, so the results outlive the worker. Tests that create files do so below
- * a TempDir, and ScopedEnv points TMPDIR there for the temporary ones.
+ * a TempDir, and ScopedEnv points TMPDIR there for the temporary ones. The hold flag in Observed
+ * keeps a worker inside Run, so that a test can look at it while its thread is alive.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +52,9 @@
   std::atomic<uint32_t> run_thread{0};
   std::atomic<uint32_t> destroyed_on{0};
   std::atomic<bool> handle_seen_in_run{false};
+  // Goes the other way: the test sets it before Start and clears it to let Run return. With
+  // runs == 1 and hold still set, the worker is known to be inside Run.
+  std::atomic<bool> hold{false};
 };
 
 // Keeps only a pointer to the record, so the Observed must outlive the worker, including one that
@@ -63,10 +68,14 @@
   uint32_t Run(uint32_t argument) override {
     seen_->argument = argument;
     seen_->id_seen_in_run = thread_id();
-    seen_->handle_seen_in_run = started();
+    // The handle must be this very thread's, not just any value.
+    seen_->handle_seen_in_run = started() && pthread_equal(handle(), pthread_self()) != 0;
     seen_->run_thread = platform::CurrentThreadId();
     // Counted last: once a reader sees runs == 1, the fields stored above are already in place.
     ++seen_->runs;
+    // Returns at once unless the test holds the worker. The limit in WaitFor ends a worker whose
+    // test failed before it cleared the flag.
+    WaitFor([this] { return !seen_->hold; });
     return argument + 1;
   }
 
@@ -79,7 +88,9 @@
   Recorder worker(&seen, false);
   EXPECT_EQ(worker.thread_id(), 0u);
   ASSERT_TRUE(worker.Start(41));
-  EXPECT_FALSE(worker.Start(7));  // still running or just finished
+  // Still running or just finished; RunningWorkerShowsItsIdAndRefusesASecondStart makes sure of
+  // the first.
+  EXPECT_FALSE(worker.Start(7));
   // Both conditions are needed: runs rises while Run is still executing, and the id going back to
   // 0 shows that the thread has ended, so result() can be read.
   ASSERT_TRUE(WaitFor([&] { return seen.runs == 1 && worker.thread_id() == 0; }));
@@ -96,6 +107,54 @@
   // started() stays true after the end although thread_id() is 0 again, which tells an ended
   // worker from one never started.
   EXPECT_TRUE(worker.started());
+  // Without auto-delete the object outlives its thread.
+  EXPECT_EQ(seen.destroyed_on, 0u);
+}
+
+TEST(ThreadVelTest, RunningWorkerShowsItsIdAndRefusesASecondStart) {
+  Observed seen;
+  seen.hold = true;
+  Recorder worker(&seen, false);
+  ASSERT_TRUE(worker.Start(41));
+  ASSERT_TRUE(WaitFor([&] { return seen.runs == 1; }));
+  // Run cannot return before hold is cleared, so these calls meet a live thread.
+  EXPECT_EQ(worker.thread_id(), seen.run_thread);
+  EXPECT_NE(worker.thread_id(), platform::CurrentThreadId());
+  EXPECT_TRUE(worker.started());
+  EXPECT_EQ(worker.argument(), 41u);
+  EXPECT_FALSE(worker.Start(7));
+  // The refused call leaves the id of the running thread in place.
+  EXPECT_EQ(worker.thread_id(), seen.run_thread);
+
+  seen.hold = false;
+  ASSERT_TRUE(WaitFor([&] { return worker.thread_id() == 0; }));
+  EXPECT_EQ(worker.result(), 42u);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.argument, 41u);
+}
+
+TEST(ThreadVelTest, WorkersRunningAtTheSameTimeStayApart) {
+  Observed first_seen, second_seen;
+  first_seen.hold = true;
+  second_seen.hold = true;
+  Recorder first(&first_seen, false);
+  Recorder second(&second_seen, false);
+  ASSERT_TRUE(first.Start(1));
+  ASSERT_TRUE(second.Start(10));
+  ASSERT_TRUE(WaitFor([&] { return first_seen.runs == 1 && second_seen.runs == 1; }));
+  // Comparable only while both threads live: the id of an ended thread may be used again.
+  EXPECT_NE(first.thread_id(), second.thread_id());
+  EXPECT_EQ(pthread_equal(first.handle(), second.handle()), 0);
+
+  // The end of one worker does not show in the other.
+  second_seen.hold = false;
+  ASSERT_TRUE(WaitFor([&] { return second.thread_id() == 0; }));
+  EXPECT_EQ(second.result(), 11u);
+  EXPECT_EQ(first.thread_id(), first_seen.run_thread);
+
+  first_seen.hold = false;
+  ASSERT_TRUE(WaitFor([&] { return first.thread_id() == 0; }));
+  EXPECT_EQ(first.result(), 2u);
 }
 
 TEST(ThreadVelTest, AutoDeleteWorkerDestroysItselfOnItsOwnThread) {
@@ -110,7 +169,28 @@
     EXPECT_EQ(seen.destroyed_on, seen.run_thread);
     EXPECT_NE(seen.destroyed_on, platform::CurrentThreadId());
     EXPECT_EQ(seen.id_seen_in_run, seen.run_thread);
-  }
+    EXPECT_TRUE(seen.handle_seen_in_run);
+  }
+}
+
+TEST(ThreadVelTest, AutoDeleteWorkerLivesUntilRunReturns) {
+  Observed seen;
+  seen.hold = true;
+  auto* worker = new Recorder(&seen, false);
+  // Switched on before Start, it counts as if it had been given to the constructor.
+  worker->set_auto_delete(true);
+  EXPECT_TRUE(worker->auto_delete());
+  ASSERT_TRUE(worker->Start(1));
+  // From here on the worker belongs to its thread; only seen is ours.
+  ASSERT_TRUE(WaitFor([&] { return seen.runs == 1; }));
+  // Gives a deletion that comes too early time to show.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(seen.destroyed_on, 0u);
+
+  seen.hold = false;
+  ASSERT_TRUE(WaitFor([&] { return seen.destroyed_on != 0; }));
+  EXPECT_EQ(seen.destroyed_on, seen.run_thread);
+  EXPECT_EQ(seen.runs, 1);
 }
 
 // Sets an environment variable for one scope and puts the former state back. The name is kept as a
